The check that an editors' list holds as many goods as its words promise misreads most Chinese numerals above twelve. "十三件" is taken as 3 and "二十件" as 10. An honest list of thirteen goods would therefore fail, and a list of three that promises thirteen would pass. Numbers written in Chinese numerals should be read whole up to ninety-nine. Digits such as "12件" and the numerals from two to twelve should read as they do now, and "每一件" and "第二件" should still promise no number. Tests should pin these readings on fixed phrases, independently of the seed data.

countPromised looks for the units 件 and 样 in a text and reads the number that stands directly before the unit. ASCII digits are collected backwards for as long as they last, so "12件好物" gives 12 whatever its length. Chinese numerals go through the numerals table instead, which holds eleven words from 十二 down to 两. The first word in the table that ends at the unit decides the result.

That suffix match is the cause of the problem, because the table stops at twelve and nothing looks at what precedes the matched word. For "十三件", the words 十二, 十一 and 十 do not end at the unit, but 三 does, so the function returns 3. For "二十件", the word 十 matches and the function returns 10, while "二十一件" matches 十一 and gives 11. The comment on the list test says that a number of goods a list gives is the number it holds. With such a misreading, a correct list of thirteen goods fails, and a list of three that promises thirteen passes. The second case is worse, because nobody notices it.

One remedy is to extend the table with every numeral up to some limit, longest first. That stays correct only while the order is kept by hand, and it needs dozens of rows for a rule that is short. I prefer to read the numeral by its structure: an optional ones digit at the end, then an optional 十, then an optional tens digit before it. A helper, numeralBefore, does this for a given end position, and a small endsAt carries the suffix comparison that it needs several times. The limit of ninety-nine follows from that structure, and I expect no editors' list to come near it.

With the new lines, "十三件" has 3 as its ones digit, then 十, then no tens digit, which counts as one ten, so the result is 13. "二十件" has no ones digit, then 十, then 2 as its tens digit, so the result is 20. "二十一件" gives 21. The numerals the table already covers keep their values: 十二 is one ten and two, a bare 十 is 10, and 三 to 九 without a 十 are returned as they stand.

The words 一 and 二 need care. The table has no entry for either on its own, so today "每一件" and "第二件" give nothing, and that is right: the first means each one and the second is an ordinal. The new digit list must contain both, since 二十一 needs them, so a lone digit is returned only when it is greater than 2. The word 两 is the form used for counting two things, so it is checked separately and only when no 十 is involved. This also keeps "都一样" from promising one item.

Stepping back over a digit uses the byte length of the first entry in digits. This is safe because each of the nine characters takes three bytes in UTF-8. A comparison that happens to start in the middle of a character cannot match either, since a continuation byte never equals a lead byte. endsAt checks the length before it subtracts, so a numeral at the very start of a text does not run past its beginning.

The order of the search stays: 件 before 样, digits before numerals, and the first number found wins. I leave that alone, because checking every number in a text would be a different promise from the one this check makes. The seed's lists probably use only small numbers, whose readings do not change, so the list test should give the same verdict on them.

The list test alone cannot show that the reader is right, since it only meets the phrases the seed happens to contain. A separate test should therefore feed fixed phrases to countPromised. It should cover digits, the old range, the numerals that are misread today, the upper end at 99, and the phrases that must give nothing.

@@ -154,20 +154,59 @@
         for (const auto& named : seasonsNamed(text)) EXPECT_EQ(named, season) << where << ": " << text;
 }
 
-// The number a list's words give its goods ("12件好物", "这七样"); nothing where they give none.
+// Whether word stands in text right before the byte at end.
+bool endsAt(const std::string& text, size_t end, const std::string& word) {
+    return end >= word.size() && text.compare(end - word.size(), word.size(), word) == 0;
+}
+
+// The number of the Chinese numeral that stands right before the byte at end, read whole up to
+// 九十九; nothing where none does. 一 and 二 count only beside 十: "每一件" and "第二件" give no number.
+std::optional<int64_t> numeralBefore(const std::string& text, size_t end) {
+    static const std::vector<std::string> digits = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    static const std::string ten = "十";
+    const auto digitBefore = [&](size_t at) -> int64_t {
+        for (size_t i = 0; i < digits.size(); ++i)
+            if (endsAt(text, at, digits[i])) return static_cast<int64_t>(i) + 1;
+        return 0;
+    };
+    const int64_t ones = digitBefore(end);
+    const size_t tenEnd = ones > 0 ? end - digits.front().size() : end;  // the digits are of one length
+    if (endsAt(text, tenEnd, ten)) {
+        const int64_t tens = digitBefore(tenEnd - ten.size());
+        return std::max<int64_t>(tens, 1) * 10 + ones;
+    }
+    if (ones > 2) return ones;
+    if (endsAt(text, end, "两")) return 2;
+    return std::nullopt;
+}
+
+// The number a list's words give its goods ("12件好物", "这七样", "二十件"); nothing where they give none.
 std::optional<int64_t> countPromised(const std::string& text) {
-    static const std::vector<std::pair<std::string, int64_t>> numerals = {
-        {"十二", 12}, {"十一", 11}, {"十", 10}, {"九", 9}, {"八", 8}, {"七", 7}, {"六", 6}, {"五", 5}, {"四", 4}, {"三", 3}, {"两", 2}};
     for (const std::string unit : {"件", "样"}) {
         for (size_t at = text.find(unit); at != std::string::npos; at = text.find(unit, at + 1)) {
             size_t start = at;
             while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9') --start;
             if (start < at) return std::stoll(text.substr(start, at - start));
-            for (const auto& [word, n] : numerals)
-                if (at >= word.size() && text.compare(at - word.size(), word.size(), word) == 0) return n;
+            if (const auto n = numeralBefore(text, at)) return n;
         }
     }
     return std::nullopt;
+}
+
+// The number a list's words give is read whole, in digits or in numerals, and words that only
+// sound like a number give none.
+TEST_F(DemoSeedRulesTest, ANumberOfGoodsIsReadWhole) {
+    const std::vector<std::pair<std::string, int64_t>> numbers = {
+        {"12件好物", 12}, {"这七样", 7},   {"两件", 2},     {"十件", 10},     {"十二件", 12},
+        {"十三件", 13},   {"十九样", 19}, {"二十件", 20}, {"二十一件", 21}, {"九十九件", 99},
+    };
+    for (const auto& [text, number] : numbers) {
+        const auto promised = countPromised(text);
+        ASSERT_TRUE(promised.has_value()) << text;
+        EXPECT_EQ(*promised, number) << text;
+    }
+    for (const std::string text : {"每一件都好", "第二件", "都一样", "好物"})
+        EXPECT_FALSE(countPromised(text).has_value()) << text;
 }
 
 // An editors' list (web/lists.json) holds what its words promise: every kind of thing its
